The chunked reading test compares single-byte chunks with the program's own one-shot result, and the ShownPath test checks only sample paths, so faults can slip through. The first should verify known text for every fixed chunk size, the second every byte value.

ChunkingDoesNotMatter computes `whole` with ProgramTextFromBytes, feeds the same bytes to a ProgramTextReader one at a time, and compares the two results. This has two weaknesses. The reference comes from the program itself, so a mistake common to both paths passes. Also, one-byte chunks never give Feed a chunk that mixes a line end with other characters. The ShownPath loop likewise checks only the paths in its table, so a control byte that no case holds could lose its escape unnoticed.

For the reader, I write out the expected text. The input has 600 'q' characters, which split into pieces of 254, 254 and 92. The lone CR after them cuts nothing visible, because the following CR LF ends that line. In the next line the CR drops the 'y', so only "x" remains. I then feed the bytes in chunks of every fixed size from 1 to the full length. This keeps the single-byte case, moves the first cut through every position, and needs far fewer runs than every possible combination of cuts.

Chunk size 7 is a good example. The first chunk is "var a;" with its CR, and the second starts with the LF followed by six 'q' characters. The present loop passes that CR and LF as two separate one-byte chunks, so a fault in handling an LF at the head of a longer chunk goes unseen. The new loop expects the same fixed text there too, and the chunk size in the failure message points to the cut that breaks.

For ShownPath, I keep the table, since its mixed paths are still useful, and add a pass over all 256 byte values, each as a one-byte path. Values below 0x20 and 0x7F must give the four-character form, so a tab must give "\x09", while 0x20 and 0xE9 must come back unchanged. The function's documented contract promises exactly this range with upper-case digits, so the program itself should need no change. Building each path with an explicit length of one keeps NUL a real byte instead of an empty string.

@@ -52,10 +52,18 @@
 
 TEST(ProgramTextFromBytes, ChunkingDoesNotMatter) {
   const std::string bytes = "var a;\r\n" + std::string(600, 'q') + "\r\r\nx\ry\r\nend.";
-  const std::string whole = ProgramTextFromBytes(bytes);
-  ProgramTextReader reader;
-  for (const char c : bytes) reader.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(reader.Finish(), whole);
+  const std::string q254(254, 'q');
+  const std::string text =
+      "var a;\n" + q254 + "\n" + q254 + "\n" + std::string(92, 'q') + "\nx\nend.";
+  EXPECT_EQ(ProgramTextFromBytes(bytes), text);
+  // every chunk size, from single bytes to the whole file at once
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    ProgramTextReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reader.Feed(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(reader.Finish(), text) << "chunk size: " << size;
+  }
 }
 
 class ProgramFileOnDisk : public ::testing::Test {
@@ -127,6 +135,14 @@
       {"caf\xe9 \\x41", "caf\xe9 \\x41"},    // 8-bit bytes and a backslash stay
   };
   for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown);
+  // every byte value on its own
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(ShownPath(byte), control ? std::string(escaped) : byte) << "byte: " << b;
+  }
 }
 
 TEST_F(ProgramFileOnDisk, RefusesMoreLinesThanAllowed) {
